The transaction tests mostly check error codes, state bits and the order in which drivers are called. They say little about what happens to the rows, which is what a transaction exists to protect. Please extend them to pin down the rows themselves. ROLLBACK should undo added, changed and deleted rows in each enlisted file, and committed rows should survive a later rollback. Files outside the transaction should keep their changes. Rows should also come through a failed enlisting intact, and be kept when the shutdown commits. The existing checks must all stay, and runtime behaviour must not change.

I start from what these tests observe. Around the second transaction on `a`, the sequence is `LOGOUT`, `COMMIT`, a check for 0, a second `COMMIT`, a check for 91, and a check that the store counted one commit. Nothing happens to the file between `LOGOUT` and `COMMIT`. The transaction is therefore empty, and the test would pass just as well if committing threw away the work.

The same is true in the other places I want to touch. The three-file case reopens a transaction over `a`, `b` and `c` and immediately rolls it back. The log-file list case commits two files that received no rows inside that transaction. The shutdown case enlists `b`, changes nothing and then checks the order of events. Those checks prove that the right calls reach the driver, but not that the data ends up right.

The in-memory driver makes the data easy to observe. Its LOGOUT copies the store's rows into a snapshot, and its ROLLBACK puts that snapshot back, while its COMMIT leaves the rows alone. A rollback that reaches a file at the wrong moment, or a file that never took a snapshot, therefore shows up as missing or stale rows. I can use that without touching the driver or adding knobs.

I want two small helpers next to the `Strings` alias. `RowIds` reads the IDs straight from the store in pointer order, so its answer does not depend on whether the file is open or what state it is in. `AddId` sets the ID in the record buffer, calls `ADD` and expects error 0, naming the file and the row if it fails. With an `Ids` alias, expectations read the way the event lists already do.

I compare IDs rather than row counts because a count hides too much. Suppose a deleted row 1 is not restored but an added row 4 is left behind: the size is right and the contents are wrong. Comparing whole records would say more still, but it needs an equality that I would have to write for the record type. The ID is enough to identify a row, and it can itself be changed by `PUT`.

The main new case covers the three kinds of change in one transaction over two files. File `a` starts with IDs 1, 2, 3 and `b` with 7. Inside the transaction I get row 2 and put it back with ID 20, get row 1 and delete it, then add 4 to `a` and 8 to `b`. Just before the rollback the stores hold 20, 3, 4 and 7, 8. After `ROLLBACK` they must hold 1, 2, 3 and 7 again.

I check the intermediate state on purpose. If the changes never reached the store, the final comparison would succeed for the wrong reason, since nothing would need undoing. The order of the steps matters too. Getting pointer 2 before deleting pointer 1 keeps the pointers simple, because a deletion shifts the later rows down by one.

The second case runs two transactions in a row on one file. Row 2 is added and committed next to row 1, then row 3 is added and rolled back. The result has to be 1, 2. A rollback that went back to the first transaction's starting point would give 1 alone, and one that did nothing would give 1, 2, 3, so both mistakes are told apart from the correct outcome.

The third case concerns a file that is open but not named in `LOGOUT`. With `a` enlisted and `b` not, a row is added to each and the transaction is rolled back: `a` returns to 1, while `b` keeps 5, 6. A second transaction then ends in `COMMIT` after another row goes into `b`. The event list must name only `a` in both endings, and `b` must not carry the `VRN_STATE_LOGOUT` bit.

In the existing commit case I add row 2 between `LOGOUT` and `COMMIT`. I also call `ROLLBACK` after the refused second `COMMIT`, which must give 91. At that point the snapshot still holds only row 1, so a rollback that slipped through to the driver would lose row 2. Under the present lines that store simply holds row 1 at the end, whereas with the new ones it must hold 1, 2.

The failed enlisting deserves the same attention. Each of the three files now starts with row 1, and `c` refuses to enlist with error 90. Since `c` took no snapshot, wrongly rolling it back would empty it, and the row check inside the existing loop would catch that. The follow-up transaction then adds a row with ID 9 to all three files before its `ROLLBACK`, so all three have something to undo.

For the log-file list I add row 1 to `a` and row 2 to `b` before the existing `COMMIT`. The next `LOGOUT` fails because `c` is not open, and both files are rolled back as the current checks already expect. The committed rows must still be there afterwards. This joins two rules that are currently tested separately: the list enlists the files, and a failure undoes only the failed attempt.

The shutdown case needs only one row added to `b` before `Vrn$CloseAllFiles`, and a check that it is there afterwards. The store is keyed by file name and outlives the driver block, so it can be read once the files are closed. The existing event list continues to verify that COMMIT comes before the CLOSE of each file; the new check says that the work really was kept.

I leave out threads. One transaction spans the files of all threads, but a row check across threads would need more synchronisation and would mix two subjects. I also assert nothing about the current record after a rollback, because the header does not promise it. What the tests should pin down is the contents of each store at the end of each transaction, and every new transaction ends before its files go out of scope, so the fixture's check for a leftover transaction still holds.

@@ -16,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The IDs of the file's rows in pointer order, read from the store and not through the driver, so
+// that the file may be in any state.
+Ids RowIds(MemoryFile& file) {
+    Ids ids;
+    for (TestRecord& row : file.Store().rows)
+        ids.push_back(int32_t(row.ID));
+    return ids;
+}
+
+// Adds a row with that ID through the driver, which has to accept it.
+void AddId(MemoryFile& file, int32_t id) {
+    file.record.ID = id;
+    ADD(file);
+    EXPECT_EQ(ERRORCODE(), 0) << file.Decl()->name << ", row " << id;
+}
 
 // No test may leave a transaction behind for the next one.
 class Transactions : public ::testing::Test {
@@ -57,15 +74,85 @@
     ROLLBACK();
     EXPECT_EQ(ERRORCODE(), 91);
     LOGOUT(2, a);
+    AddId(a, 2);
     COMMIT();
     EXPECT_EQ(ERRORCODE(), 0);
     COMMIT();
     EXPECT_EQ(ERRORCODE(), 91);
     EXPECT_EQ(a.Store().commits, 1);
+    ROLLBACK(); // the snapshot still holds row 1 alone: reaching the driver would lose row 2
+    EXPECT_EQ(ERRORCODE(), 91);
+    EXPECT_EQ(RowIds(a), (Ids{1, 2}));
+}
+
+TEST_F(Transactions, RollbackRestoresTheRowsOfEveryFile) {
+    MemoryFile a("C:\\A.TST"), b("C:\\B.TST");
+    AddRows(a, {{1, "one"}, {2, "two"}, {3, "three"}});
+    AddRows(b, {{7, "seven"}});
+    OPEN(a);
+    OPEN(b);
+    LOGOUT(2, a, b);
+    ASSERT_EQ(ERRORCODE(), 0);
+    GET(a, 2);
+    a.record.ID = 20;
+    PUT(a);
+    EXPECT_EQ(ERRORCODE(), 0);
+    GET(a, 1);
+    DELETE(a);
+    EXPECT_EQ(ERRORCODE(), 0);
+    AddId(a, 4);
+    AddId(b, 8);
+    // The changes did reach the stores, so there is something to undo.
+    EXPECT_EQ(RowIds(a), (Ids{20, 3, 4}));
+    EXPECT_EQ(RowIds(b), (Ids{7, 8}));
+    ROLLBACK();
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RowIds(a), (Ids{1, 2, 3}));
+    EXPECT_EQ(RowIds(b), (Ids{7}));
+}
+
+TEST_F(Transactions, RollbackStopsAtTheLastCommit) {
+    MemoryFile a("C:\\A.TST");
+    AddRows(a, {{1, "one"}});
+    OPEN(a);
+    LOGOUT(2, a);
+    AddId(a, 2);
+    COMMIT();
+    EXPECT_EQ(ERRORCODE(), 0);
+    LOGOUT(2, a);
+    AddId(a, 3);
+    EXPECT_EQ(RowIds(a), (Ids{1, 2, 3}));
+    ROLLBACK();
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RowIds(a), (Ids{1, 2}));
+    EXPECT_EQ(Events(), (Strings{"COMMIT C:\\A.TST", "ROLLBACK C:\\A.TST"}));
+}
+
+TEST_F(Transactions, FilesOutsideTheTransactionKeepTheirChanges) {
+    MemoryFile a("C:\\A.TST"), b("C:\\B.TST");
+    AddRows(a, {{1, "one"}});
+    AddRows(b, {{5, "five"}});
+    OPEN(a);
+    OPEN(b);
+    LOGOUT(2, a);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(b.Fcb()->state & VRN_STATE_LOGOUT, 0u);
+    AddId(a, 2);
+    AddId(b, 6);
+    ROLLBACK();
+    EXPECT_EQ(RowIds(a), (Ids{1}));
+    EXPECT_EQ(RowIds(b), (Ids{5, 6}));
+    LOGOUT(2, a);
+    AddId(b, 7);
+    COMMIT();
+    EXPECT_EQ(RowIds(b), (Ids{5, 6, 7}));
+    EXPECT_EQ(Events(), (Strings{"ROLLBACK C:\\A.TST", "COMMIT C:\\A.TST"})); // never b
 }
 
 TEST_F(Transactions, OneOfThreeFailsToEnlist) {
     MemoryFile a("C:\\A.TST"), b("C:\\B.TST"), c("C:\\C.TST");
+    for (MemoryFile* file : {&a, &b, &c})
+        AddRows(*file, {{1, "one"}});
     OPEN(a);
     OPEN(b);
     OPEN(c);
@@ -76,13 +163,19 @@
     for (MemoryFile* file : {&a, &b, &c}) {
         EXPECT_EQ(file->Fcb()->state & VRN_STATE_LOGOUT, 0u) << file->Decl()->name;
         EXPECT_EQ(Vrn$getLogoutNumber(file->Decl()), 0);
+        // c took no snapshot: rolling it back too would empty it.
+        EXPECT_EQ(RowIds(*file), (Ids{1})) << file->Decl()->name;
     }
     // Nothing stays active: a new transaction can start.
     c.Knob().fail_logout = 0;
     LOGOUT(1, a, b, c);
     EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(Vrn$getLogoutNumber(c.Decl()), 3);
-    ROLLBACK();
+    for (MemoryFile* file : {&a, &b, &c})
+        AddId(*file, 9);
+    ROLLBACK();
+    for (MemoryFile* file : {&a, &b, &c})
+        EXPECT_EQ(RowIds(*file), (Ids{1})) << file->Decl()->name;
 }
 
 TEST_F(Transactions, EnlistingFailures) {
@@ -132,6 +225,8 @@
     EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(Vrn$getLogoutNumber(a.Decl()), 5);
     EXPECT_EQ(Vrn$getLogoutNumber(b.Decl()), 3);
+    AddId(a, 1);
+    AddId(b, 2);
     COMMIT();
     EXPECT_EQ(Events(), (Strings{"COMMIT C:\\B.TST", "COMMIT C:\\A.TST"})); // the last opened first
     // A failure anywhere in the list decides, even when a later file enlists.
@@ -140,6 +235,8 @@
     EXPECT_EQ(ERRORCODE(), 37);
     EXPECT_EQ(a.Store().rollbacks, 1);
     EXPECT_EQ(b.Store().rollbacks, 1);
+    EXPECT_EQ(RowIds(a), (Ids{1})); // what was committed before stays
+    EXPECT_EQ(RowIds(b), (Ids{2}));
     for (MemoryFile* file : {&a, &b, &c})
         EXPECT_EQ(Vrn$deleteLogoutFile(file->Decl()), 0);
     EXPECT_EQ(Vrn$getLogoutNumber(a.Decl()), 0);
@@ -188,9 +285,11 @@
     OPEN(b);
     OPEN(c);
     LOGOUT(1, b);
+    AddId(b, 4);
     Vrn$SHUTDOWN(OnShutdown);
     Vrn$CloseAllFiles();
     EXPECT_TRUE(shutdown_called);
+    EXPECT_EQ(RowIds(b), (Ids{4})); // the open transaction's work is kept
     EXPECT_EQ(Events(), (Strings{"SHUTDOWN", "COMMIT C:\\B.TST", "CLOSE C:\\C.TST", "CLOSE C:\\B.TST",
                                  "CLOSE C:\\A.TST"}));
     for (MemoryFile* file : {&a, &b, &c}) {
